The rule that a wait never ends in the frame it began is barely tested. The tests that step the scheduler again in that same frame cover too few kinds of wait. A zero-second wait or an already true predicate could end a frame early there without any test failing. Components usually start routines after the clock has advanced and before the step, so this matters in practice. Please cover seconds, real time, frame counts, next frame and predicates in that situation, including waits begun mid-run and inside a nested routine. Existing expectations must stay as they are.

The rule I want the tests to hold is the one engine/time/routine.h states: every wait is stamped with the clock's frame when it begins, and it is first checked in the step of a later frame. A wait can therefore never end in the frame it started in. To break that rule visibly, a test has to call step() while the clock is still in the wait's starting frame, and the wait has to be one that would already be over if somebody checked it.

The present tests rarely meet both conditions at once. The second-step test starts ticker(t, "a", 3), runs one frame, steps again and expects "a@0", "a@1". The test that starts a routine between advance and step ends with "a@1", "a end@2". Both appear to go through the same ticker, which probably waits with NextFrame only. A scheduler that compared frames correctly for NextFrame but looked at the time straight away for WaitSeconds would satisfy both of them.

That is a plausible mistake, because the two conditions differ in nature. A frame count of one cannot be reached without the clock's frame moving, so the count protects itself. A zero-second wait has no such protection: its condition is time() >= T + 0 minus a small tolerance, which holds at the moment it begins. The same goes for a WaitUntil whose predicate is already true. For those waits, only the frame stamp stands between them and an early resume.

My first choice is to run the timing table a second time with one extra step. The new parameterised test StepInTheFrameTheWaitBeganDoesNotCount starts the routine, calls d.scheduler.step(d.clock) without advancing, asserts that resumedAt is still empty and the routine still running, and then steps until it resumes. The expected frame is the row's own resumeFrame, since the extra step must have no effect. That also catches the opposite mistake, in which a WaitFrames count is reduced by a step that should not count.

I considered adding the extra step to the existing parameterised test instead. That would replace the plain sequence with the unusual one, and a failure would no longer say which of the two is broken. A separate test keeps the present checks as they are and gives the new situation its own name in the output. The price is a few repeated setup lines, which I accept.

The table also needs a few more rows, because the mid-run section has only scaled waits of 0.3 s and 1 s. I add a zero-second wait, a zero real-time wait and an already true predicate, all started at frame 7, and each must resume in frame 8. Starting at frame 7 matters because a stamp that was wrongly left at zero would look correct for a routine started at frame 0.

The fourth new row is a real-time wait of 0.3 s at half scale, again started at frame 7. With dt 0.1, unscaled time is about 0.7 at the start and reaches 1.0 in frame 10, so 10 is the expected frame. Scaled time at the start is only about 0.35. If the wait were stamped with scaled time by mistake, its limit would be 0.65, which unscaled time has already passed, and the routine would resume in frame 8. The row tells the two clocks apart as well as testing the start point.

For the tests written as timelines, I want one list of waits that are over at their first check. kDueWhenChecked holds one entry for each value of Kind: zero seconds, zero real seconds, one frame, next frame, and a predicate waiting for frame 0. The order test already has a local struct Due with exactly the three fields I need, so I move it to namespace scope rather than declare a twin. Its use inside that test stays the same, and the comment about the two start orders stays with the test.

The usual order of events in a frame gets its own test. It advances the clock to frame 1, starts all five waits, steps once and expects no marks at all, then runs one more frame and expects five marks at frame 2 in start order. If zero-second waits were checked too early, "seconds@1" and "realtime@1" would already be present after the first step. The current check on "a@1" and "a end@2" has no such entry to show.

The second-step case is different, because there the new wait begins inside a step, when a routine is resumed and goes straight on to its next wait. markTwice waits twice in a row and marks each one. After d.frame() and an extra step in frame 1, only the " wait1@1" marks may exist, and the " wait2@2" marks must follow in the next frame. A premature check would put "seconds wait2@1" into the first group. I also let the existing ticker test go on for one frame and expect "a@2", so that an extra step which swallowed the pending wait would be noticed.

Nested routines deserve the same treatment, since the wait belongs to the innermost body while the scheduler holds a single entry. In the outer and inner test, the second inner marks its beginning in frame 2 and ends in frame 3, so its wait starts during the step of frame 2. I split the four frames into two and two and put an extra step between them. The expected timeline does not change: "inner end@3" must still come after "inner begin@2", whereas an early check would give "inner end@2".

For predicates, the resume frame alone is not enough, because the header promises that the predicate is evaluated once per checking step. A scheduler could call it in the starting frame and discard the answer, and the timeline would look right while a predicate with side effects ran once too often. So the new predicate test counts calls. It expects 0 after the step in frame 1, then exactly 1 call and "resumed@2" one frame later. It does this for WaitUntil with a true answer and for WaitWhile with a false one, because WaitWhile has no entry in Kind and would otherwise be left out.

There are two details of coroutines to respect. The predicate lambda is stored in a named std::function before it is passed on, which keeps clear of the g++ 12 problem with closures built inside a co_await expression that the header warns about. In markTwice, the Due parameter is taken by value, so it lives in the coroutine's frame, and the optional that waitOnce writes to is a local that stays alive while the child is suspended. In the parameterised test I declare resumedAt before the FrameDriver, so that it outlives routines that are still waiting when the test ends.

All of these expectations follow from the rule in the header, so they should hold with the scheduler as it stands. I have not seen the scheduler's implementation confirm this, so the one thing to check is stepping at frame 0, which the table rows with startFrame 0 now do before any advance. The header gives no exception for that frame, and a wait stamped with frame 0 is simply not due until frame 1. No engine code needs to change for this.

@@ -91,6 +91,26 @@
   // A routine ends right after its single wait, so it may still be running only in the kNever
   // rows.
   EXPECT_EQ(d.scheduler.isRunning(h), !k.resumeFrame.has_value());
+  EXPECT_EQ(capture.lines(), k.logLines) << capture.text();
+}
+
+// Steps once more before the clock moves, as happens when a routine is started between advance()
+// and step(). That step must neither end the wait nor count towards it, so every row keeps its
+// resume frame.
+TEST_P(RoutineTiming, StepInTheFrameTheWaitBeganDoesNotCount) {
+  const TimingCase& k = GetParam();
+  log::Capture capture;
+  // Declared before the driver, so it outlives a routine that is still waiting at the end.
+  std::optional<std::uint64_t> resumedAt;
+  FrameDriver d(k.dt);
+  d.clock.setTimeScale(k.scale);
+  d.frames(k.startFrame);
+  const RoutineHandle h = d.scheduler.start(waitOnce(k.kind, k.amount, d.clock, resumedAt), nullptr);
+  d.scheduler.step(d.clock);
+  ASSERT_FALSE(resumedAt) << "the wait ended in the frame it began";
+  EXPECT_TRUE(d.scheduler.isRunning(h));
+  const auto frame = d.frameWhen([&] { return resumedAt.has_value(); });
+  EXPECT_EQ(frame, k.resumeFrame);
   EXPECT_EQ(capture.lines(), k.logLines) << capture.text();
 }
 
@@ -126,6 +146,10 @@
         // Started mid-run: the wait counts from the time it began, not from zero.
         TimingCase{"started_at_frame7_wait300ms", 0.1, 1, Kind::Seconds, 0.3, 7, 10},
         TimingCase{"started_at_frame59_dt60th_wait1s", k60, 1, Kind::Seconds, 1.0, 59, 119},
+        TimingCase{"started_at_frame7_wait0", 0.1, 1, Kind::Seconds, 0, 7, 8},
+        TimingCase{"started_at_frame7_realtime_wait0", 0.1, 1, Kind::Realtime, 0, 7, 8},
+        TimingCase{"started_at_frame7_scale_half_realtime", 0.1, 0.5, Kind::Realtime, 0.3, 7, 10},
+        TimingCase{"started_at_frame7_until_already_true", 0.1, 1, Kind::Until, 3, 7, 8},
         // Time scale: scaled waits stretch or stand still, real-time waits do not.
         TimingCase{"scale_half_scaled_wait", 0.1, 0.5, Kind::Seconds, 0.3, 0, 6},
         TimingCase{"scale_half_realtime_wait", 0.1, 0.5, Kind::Realtime, 0.3, 0, 3},
@@ -193,14 +217,40 @@
   t.mark(name);
 }
 
+// One wait and the name its marks carry.
+struct Due {
+  const char* name;
+  Kind kind;
+  double amount;
+};
+
+// One wait of each Kind, with an amount that is over at the first check. A scheduler that checked
+// the zero-second or until waits in the frame they began in would resume them a frame early.
+constexpr Due kDueWhenChecked[] = {{"seconds", Kind::Seconds, 0},
+                                   {"realtime", Kind::Realtime, 0},
+                                   {"frames", Kind::Frames, 1},
+                                   {"next", Kind::Next, 0},
+                                   {"until", Kind::Until, 0}};
+
+// The events expected when each wait of kDueWhenChecked has left one mark, in start order.
+std::vector<std::string> marksOfAll(const std::string& suffix) {
+  std::vector<std::string> marks;
+  for (const Due& w : kDueWhenChecked) marks.push_back(w.name + suffix);
+  return marks;
+}
+
+// Does the same wait twice in a row, so the second one begins inside the step that ends the first.
+Routine markTwice(Trace& t, Due w, const Clock& clock) {
+  for (int i = 1; i <= 2; ++i) {
+    std::optional<std::uint64_t> unused;
+    co_await waitOnce(w.kind, w.amount, clock, unused);
+    t.mark(std::string(w.name) + " wait" + std::to_string(i));
+  }
+}
+
 TEST(RoutineOrder, RoutinesDueInTheSameStepResumeInStartOrder) {
   // Four different waits all ending in frame 3; the order must follow start order whatever the
   // wait kind, so run the same set in two start orders.
-  struct Due {
-    const char* name;
-    Kind kind;
-    double amount;
-  };
   // At dt 0.1, three frames, 0.3 s of either time and frame number 3 all fall in the same step.
   const Due dues[] = {{"frames", Kind::Frames, 3},
                       {"seconds", Kind::Seconds, 0.3},
@@ -249,6 +299,21 @@
   EXPECT_THAT(t.events, ElementsAre("a@1", "a end@2"));
 }
 
+// The same start point for each Kind: the step of frame 1 is still to come when the waits begin,
+// and it must leave all of them alone.
+TEST(RoutineOrder, WaitsStartedBetweenAdvanceAndStepAllResumeNextFrame) {
+  FrameDriver d(0.1);
+  Trace t(d.clock);
+  d.clock.advance(0.1);
+  for (const Due& w : kDueWhenChecked) {
+    d.scheduler.start(markAfter(t, w.name, w.kind, w.amount, d.clock), nullptr);
+  }
+  d.scheduler.step(d.clock);
+  EXPECT_THAT(t.events, testing::IsEmpty());
+  d.frame();
+  EXPECT_EQ(t.events, marksOfAll("@2"));
+}
+
 // Starts another routine while the scheduler is stepping, with a mark on each side of the start to
 // show that the child's first part runs inside the call.
 Routine spawner(RoutineScheduler& s, Trace& t) {
@@ -284,6 +349,23 @@
   d.frame();
   d.scheduler.step(d.clock);
   EXPECT_THAT(t.events, ElementsAre("a@0", "a@1"));
+  // The extra step does not lose the wait either: the next frame resumes it as usual.
+  d.frame();
+  EXPECT_THAT(t.events, ElementsAre("a@0", "a@1", "a@2"));
+}
+
+// The second wait of each routine begins during the step of frame 1, so the extra step in that
+// frame must not end it, although its condition may already hold.
+TEST(RoutineOrder, SecondStepInTheSameFrameEndsNoKindOfWait) {
+  FrameDriver d(0.1);
+  Trace t(d.clock);
+  for (const Due& w : kDueWhenChecked) d.scheduler.start(markTwice(t, w, d.clock), nullptr);
+  d.frame();
+  d.scheduler.step(d.clock);
+  EXPECT_EQ(t.events, marksOfAll(" wait1@1"));
+  t.events.clear();
+  d.frame();
+  EXPECT_EQ(t.events, marksOfAll(" wait2@2"));
 }
 
 // Goes down to depth 0 without suspending, so only the deepest level waits at first. Each level
@@ -337,7 +419,11 @@
   Trace t(d.clock);
   const RoutineHandle h = d.scheduler.start(outer(t), nullptr);
   EXPECT_THAT(t.events, ElementsAre("outer begin@0", "inner begin@0"));
-  d.frames(4);
+  d.frames(2);
+  // The second inner began its 0 s wait during the step of frame 2, so another step in that frame
+  // must leave it waiting.
+  d.scheduler.step(d.clock);
+  d.frames(2);
   EXPECT_THAT(t.events,
               ElementsAre("outer begin@0", "inner begin@0", "inner end@2", "outer after inner@2", "instant@2",
                           "outer after instant@2", "inner begin@2", "inner end@3", "outer end@3"));
@@ -430,6 +516,30 @@
   }
 }
 
+// The predicate's answer would end the wait at its first check. Counting the calls shows that the
+// step of frame 1, where the wait began, does not even ask.
+TEST(RoutinePredicates, NotCheckedInAStepOfTheFrameTheWaitBeganIn) {
+  for (bool until : {true, false}) {
+    SCOPED_TRACE(until ? "until" : "while");
+    FrameDriver d(0.1);
+    Trace t(d.clock);
+    int calls = 0;
+    // True ends a WaitUntil and false ends a WaitWhile.
+    const std::function<bool()> predicate = [&calls, until] {
+      ++calls;
+      return until;
+    };
+    d.clock.advance(0.1);
+    d.scheduler.start(waitPredicate(until, predicate, t), nullptr);
+    d.scheduler.step(d.clock);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(t.events, testing::IsEmpty());
+    d.frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(t.events, ElementsAre("resumed@2"));
+  }
+}
+
 // An empty predicate gives neither true nor false, so both kinds settle on the same result: one
 // log line each and a resume in the next frame.
 TEST(RoutinePredicates, EmptyPredicateLogsAndWaitsOneFrame) {
